RandomSequence draws entries from its tables of controls, keys, buttons, modifiers and names using table lengths written out by hand. If a table grows and its number is forgotten, the new entry silently never comes up. If a table shrinks, the draw can read past the end. Adding or removing a table entry should need no second change, and today's tables should keep their odds.

RandomSequence has one source of chance, the lambda pick, which returns a number from 0 to count - 1. The loop uses it for two different jobs. Sometimes the number is the value wanted, such as a list row in pick(10) - 1 or a menu item in pick(6). Elsewhere it only indexes a table, as in keys[pick(22)] or names[pick(12)], and then the literal has to repeat the length of an array declared further up. The comment above pick admits this: a table that grows or shrinks needs its pick changed with it. Nothing enforces that, and buttons[pick(5)] even stands in two cases.

Both kinds of mistake are easy to miss. Suppose a key is appended to keys, making 23 entries, while the call stays pick(22). The indexes drawn are 0 to 21, so the new key at index 22 is never pressed, and the random test goes on passing without covering it. Suppose instead that buttons loses one of its five entries. pick(5) can still return 4, which is now one past the end, and that is undefined behaviour. When the length comes from the array, the first case draws from 0 to 22 and the second from 0 to 3.

I add a second lambda, oneOf, which takes a table by reference and calls pick with std::size of that table. The parameter is const auto&, so the array does not decay to a pointer and its length stays known at compile time. The cast to int matches the parameter of pick. The lambda returns the entry by value, which is cheap for enumerators, flags, ints and string pointers. Named constants for the lengths would remove the bare literals, but each constant could still drift from its table. Turning the tables into vectors would add allocations and gain nothing over std::size.

The calls where the number is itself the value keep pick, because no table stands behind a row, a filter index or the twenty-way choice of step kind. The odds must not move either. oneOf(modifiers) still makes one draw over seven entries, so three in seven hold no modifier, and oneOf(buttons) still draws over five. Each replaced expression makes exactly one call to pick with the same count, in the same argument position. A seed therefore probably gives the same sequence as before in a given build; the language leaves the order of argument evaluation open, so I cannot promise more than that.

The comment above pick becomes false and has to change with the code. The existing test over many seeds already exercises RandomSequence, and it needs no new expectation. A useful extra check is that one seed and length give the same Describe text twice. I would not pin the sequence of a particular seed, because extending a table rightly changes it.

@@ -688,9 +688,15 @@
 // the arguments of a call draw. Keep a failure as the text from Describe rather than as its seed.
 std::vector<Step> RandomSequence(std::uint32_t seed, int length) {
   std::mt19937 random(seed);
-  // Gives 0 to count - 1. The counts below are written as plain numbers, so a table that grows or
-  // shrinks needs its pick changed with it; too large a count would read past the end.
+  // Gives 0 to count - 1, for choices where the number itself is wanted, such as a row or a menu
+  // item.
   const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  // Gives one entry of a table. The count comes from the table itself, so a table may grow or
+  // shrink without a change to the draws below. An entry listed twice comes up twice as often.
+  const auto oneOf = [&pick](const auto& table) {
+    const int count = static_cast<int>(std::size(table));
+    return table[pick(count)];
+  };
   // The empty entries are weights: three draws in seven hold no modifier, and the left button
   // below comes up twice in five.
   const Qt::KeyboardModifiers modifiers[] = {{}, {}, {}, Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier,
@@ -712,24 +718,24 @@
 
   std::vector<Step> steps;
   for (int i = 0; i < length; ++i) {
-    const Qt::KeyboardModifiers held = modifiers[pick(7)];
+    const Qt::KeyboardModifiers held = oneOf(modifiers);
     // The number of case labels sets how often a kind of step comes up: clicks in the list and
     // keys take four of twenty each, a double click in the list one.
     switch (pick(20)) {
       case 0: case 1: case 2: case 3:
         // Rows from -1 to 8: -1 aims at the blank part of the list, as do the numbers past its
         // last row.
-        steps.push_back(Press(Control::List, pick(10) - 1, buttons[pick(5)], held));
+        steps.push_back(Press(Control::List, pick(10) - 1, oneOf(buttons), held));
         break;
       case 4: steps.push_back(DoubleClick(Control::List, pick(9) - 1)); break;
-      case 5: case 6: steps.push_back(Press(browserControls[pick(12)], pick(3), buttons[pick(5)], held)); break;
+      case 5: case 6: steps.push_back(Press(oneOf(browserControls), pick(3), oneOf(buttons), held)); break;
       case 7: steps.push_back(DoubleClick(pick(2) ? Control::Allmap : Control::Dirbox, pick(3))); break;
-      case 8: case 9: case 10: case 11: steps.push_back(Key(keys[pick(22)], held)); break;
-      case 12: steps.push_back(Type(Control::Edit, names[pick(12)])); break;
-      case 13: steps.push_back(Type(Control::FilmEdit, newNames[pick(4)])); break;
+      case 8: case 9: case 10: case 11: steps.push_back(Key(oneOf(keys), held)); break;
+      case 12: steps.push_back(Type(Control::Edit, oneOf(names))); break;
+      case 13: steps.push_back(Type(Control::FilmEdit, oneOf(newNames))); break;
       case 14: steps.push_back(pick(2) ? ChooseFilter(pick(4)) : ChooseFolder(pick(2))); break;
       case 15: steps.push_back(ChooseMenuItem(pick(6))); break;
-      case 16: case 17: steps.push_back(Press(secondaryControls[pick(3)])); break;
+      case 16: case 17: steps.push_back(Press(oneOf(secondaryControls))); break;
       case 18: steps.push_back(CloseSecondary()); break;
       // Closing the browser ends the run, so it comes up once in sixty steps on average; the other
       // draws right-click a row, which gives a later menu step something to choose from.
